Decoding UTF-8 does not treat malformed input consistently. A sequence that is cut short becomes '?' and is counted as replaced. An overlong sequence clears the well-formed flag, yet when its bits happen to spell a character of the code page, that character is written and nothing is counted. Callers who look only at the text or the count take invented characters for real ones. Every malformed sequence should give '?' and be counted, as the declared contract says. Well-formed text must decode as it does today, and a malformed sequence must still take up the same bytes.

The decoder has two ways of noticing that a sequence is not UTF-8, and they do not lead to the same result. A stray continuation byte, or a continuation that is missing or wrong, sets cp to U+FFFD as well as setting broken. The later range check, which covers overlong forms, surrogates and codes beyond Unicode, only sets broken and leaves cp as the number the bits spell. After that, broken feeds wellFormed and nothing else, while cp goes to fromUnicode and decides both the output byte and the count.

For most sequences that fail the range check this does no harm. A surrogate or a code above 0x10FFFF has no byte in the code page, so fromUnicode returns '?' and replaced goes up. An overlong form is different, because its number is by definition smaller than its length allows, and small numbers are the ones the code page can hold. The byte that comes out then looks like ordinary text.

Take the three bytes E0 83 A9. The lead byte contributes 0, the next byte gives 3, and the last gives 3 * 64 + 0x29, which is 0xE9. Least[2] is 0x800, so broken becomes true and wellFormed is cleared. But fromUnicode(0xE9) returns 0xE9, so the present lines write an é and leave replaced alone. With the new lines the same three bytes give '?', replaced goes up by one and wellFormed is cleared as before.

The effect is not limited to the Latin-1 range. F0 82 82 AC spells 0x20AC, the euro sign, in four bytes where three are right. Today it comes out as byte 0x80 with no replacement counted, and afterwards it is one counted '?'. Bytes that are no lead bytes at all can do the same: F8 80 80 80 spells 0, so today a NUL byte lands in the text.

This contradicts the declared contract, which says that the bytes of broken sequences are among the characters that become '?' and are counted. It matters most for callers that never learn about wellFormed. appendFromUtf8 drops that flag and returns only the count, so with E0 83 A9 it reports zero replacements for text that was damaged. fromUtf8 hands back just the string, and the settings code uses it to turn the last file's path back into the code page.

The smallest remedy would be one more statement after the range check that sets cp to U+FFFD when broken is true. It would work, but it would keep the arrangement that caused the problem: broken and cp as two separate variables, updated in several places, with each place responsible for keeping them in step. I prefer to move the full check into a function, readSequence, that returns the code point, the length and the broken flag together. Each of its returns for malformed input carries U+FFFD, so the decoding loop never receives the rejected number.

I also considered testing broken in the loop and writing '?' there without going through fromUnicode. That would create a second route to the replacement character and a second place that counts it. Since U+FFFD is not in the code page, passing it through fromUnicode already gives '?', and the existing c == '?' test counts it. One route for both unsupported and malformed characters is easier to keep right.

The broken flag still has to exist beside the code point. A text may hold a genuine U+FFFD, encoded as EF BF BD, and that is perfectly well-formed. It must become '?' and be counted, because the code page has no byte for it, but it must not clear wellFormed. If the loop inferred brokenness from cp being U+FFFD, such a text would wrongly be declared not UTF-8, so Sequence keeps the two facts apart.

How many bytes a malformed sequence takes must not change, because that determines how many '?' appear and where decoding resumes. Today a wrong continuation stops the loop before that byte, so E2 82 41 gives '?' followed by A. In readSequence the index k of the missing or wrong byte is also the number of bytes before it, so returning k as the length has the same effect, here 2. An overlong form that has all its continuation bytes still counts as one sequence and gives one '?', not one per byte.

The length is never zero, which the loop needs in order to advance. A stray continuation byte returns 1, the early exit inside the loop returns at least 1 because k starts there, and a complete sequence returns extra + 1. Each pass still writes no more bytes than it reads, so room for as many bytes as the input remains enough. The output of a given input keeps its length too; only the value of some bytes changes.

The bytes 0xF5 to 0xFF need their own condition. They go through the three-continuation case, and their masked bits can spell a number that passes the range check: F8 90 80 80 gives 0x10000, which is exactly Least[3]. The present code marks these as broken at the start, and the new condition lead > 0xF4 does so at the end. When a continuation is missing after such a byte, the early return already reports it as broken.

The short path for C2 and C3 can stay. C2 followed by a valid continuation starts at 0x80 and C3 at 0xC0, so neither can be overlong, and the path accepts only numbers from 0xA0 up. I do want it to use the same isContinuation test as readSequence, so that the definition of a continuation byte stands in one place, and I note in its comment why it needs no further check. C2 followed by 0x80 to 0x9F still falls through to the full check, as now.

Callers that act on wellFormed should see no difference in that flag, since the same sequences clear it. The delimited reader passes both replaced and wellFormed, and it probably uses the flag to decide whether a file is UTF-8 at all. Its count can now be higher for a file with overlong forms, which is the intended result. I still have to check that nothing there depends on the old, lower number.

A test should pin down the output, the count and the flag together, since it is their disagreement that went wrong. E0 83 A9, F0 82 82 AC and F8 80 80 80 should each give a single '?', a count of 1 and a cleared flag. EF BF BD should give the same '?' and count with the flag still set. A correct C3 A9 should give byte 0xE9 with a count of 0, and E2 82 41 should give '?' and then A, which guards the point where decoding resumes.

@@ -3,7 +3,8 @@
  * 0x80..0x9F, which go through High, and fromUnicode reverses this, giving '?' for code points
  * with no byte. Encoding reads each byte's ready-made UTF-8 form from a 256-entry table built at
  * start-up, while decoding copies ASCII eight bytes at a time, takes a short path for two-byte
- * forms from C2 and C3 and otherwise checks each sequence in full. Callers of the raw routines
+ * forms from C2 and C3 and otherwise checks each sequence in full. A sequence that is not
+ * well-formed becomes '?', whatever character its bits would spell. Callers of the raw routines
  * give room for three output bytes per byte when encoding and one per byte when decoding.
  */
 #include "platform/Ansi.h"
@@ -40,6 +41,42 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character read from UTF-8: its code point, how many bytes it took, and whether those bytes
+// are not well-formed. A broken sequence always has the code point U+FFFD, never the number its
+// bits spell; the flag tells it from a U+FFFD that the text really holds.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool broken;
+};
+
+// Reads the character at the start of `s`, which is not empty and does not start with ASCII.
+Sequence readSequence(std::string_view s) {
+    constexpr char32_t Replacement = U'\uFFFD';
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0) return {Replacement, 1, true}; // a stray continuation byte
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 0x1F of its bits for two-byte forms, 0x0F for three-byte forms and
+    // 0x07 for four-byte forms.
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // A missing or wrong continuation stops before that byte, so it is read again as the
+        // start of the next character.
+        if (k == s.size() || !isContinuation(s[k])) return {Replacement, k, true};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not UTF-8 either, nor is anything
+    // that starts with 0xF5..0xFF, which are no lead bytes at all.
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    const bool broken = lead > 0xF4 || cp < Least[extra] || cp > 0x10FFFF ||
+                        (cp >= 0xD800 && cp <= 0xDFFF);
+    return {broken ? Replacement : cp, extra + 1, broken};
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -49,7 +86,8 @@
 
 unsigned char fromUnicode(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched for
-    // in High, and one not found becomes '?', which decodeUtf8 counts as replaced.
+    // in High, and one not found becomes '?', which decodeUtf8 counts as replaced. U+FFFD, which
+    // stands for a broken sequence there, is one of those not found.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (High[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -136,44 +174,26 @@
             ++i;
             continue;
         }
-        // Latin-1's upper half, most of what French text holds: the byte of the same number.
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < s.size()) {
+        // Latin-1's upper half, most of what French text holds: the byte of the same number. C2
+        // and C3 start no overlong form, so a continuation byte is all there is to check.
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < s.size() && isContinuation(s[i + 1])) {
             const auto n = static_cast<unsigned char>(s[i + 1]);
             const unsigned cp = ((b & 0x1Fu) << 6) | (n & 0x3Fu);
-            if ((n & 0xC0) == 0x80 && cp >= 0xA0) {
+            if (cp >= 0xA0) {
                 *out++ = char(cp);
                 i += 2;
                 continue;
             }
         }
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // The lead byte keeps 0x1F of its bits for two-byte forms, 0x0F for three-byte forms and
-        // 0x07 for four-byte forms.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool broken = b < 0xC0 || b > 0xF4; // a stray continuation byte, or no lead byte at all
-        if (b < 0xC0) extra = 0, cp = U'\uFFFD';
-        std::size_t j = i + 1;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // A missing or wrong continuation stops before that byte, so it is read again as the
-            // start of the next character.
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-                cp = U'\uFFFD';
-                broken = true;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        // Overlong forms, surrogates and codes beyond Unicode are not UTF-8 either.
-        static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < Least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) broken = true;
+        const Sequence next = readSequence(s.substr(i));
         // Only ever cleared here, so the caller has to start it at true.
-        wellFormed &= !broken;
-        const unsigned char c = fromUnicode(cp);
-        // Counts each character that has no byte here, including broken sequences, which arrive as
-        // U+FFFD.
+        wellFormed &= !next.broken;
+        const unsigned char c = fromUnicode(next.cp);
+        // Counts each character that has no byte here, including every broken sequence, which
+        // arrives as U+FFFD. A '?' of the text is ASCII and does not come this far.
         if (c == '?') ++replaced;
         *out++ = char(c);
-        i = j;
+        i += next.length;
     }
     return std::size_t(out - start);
 }
@@ -186,7 +206,7 @@
     out.resize(used + s.size());
     bool wellFormed = true;
     // Whether the input was well-formed is dropped; only the count of replaced characters is
-    // returned.
+    // returned, and each broken sequence is part of it.
     out.resize(used + decodeUtf8(s, out.data() + used, replaced, wellFormed));
     return replaced;
 }
